When a chase or reverse-chase camera place ends up inside the scenery, the clearance test prints only the first ten places, and nothing says how deep any of them lies. One tree that a car passes slowly can use up all ten lines and hide every other offender. We want a failing run to name every object charged with a camera place, with the number of places and the car, view, tick and position of the deepest one. What counts as inside must stay the same. The depth measurement needs its own check on a turned gantry.

The test adds up camera places that fall inside scenery and expects the total to be zero. What it says about a failure comes from one printf guarded by `inside++ < 10`. That line gives the car, the view, the camera position and the object, but only for the first ten places of the whole run, in the order in which the ticks produce them.

That order is the problem. A car moves only a little between two ticks, so a camera that enters an object probably stays in it for several ticks in a row. Suppose 15 consecutive places lie in one object and 2 places much later lie in another. The present lines print ten nearly identical lines about the first object, none about the second, and then fail with a count of 17. Whoever has to move the scenery or adjust the view learns about the second object only after mending the first and running the laps again.

The second gap is depth. `Inside` returns a bool, so a camera that grazes the 0.5 margin around a box and one in the middle of a building look the same. The two call for different remedies, and the numbers needed to tell them apart are already at hand in the comparisons that `Inside` makes.

I therefore turn the yes-or-no question into a measurement. `DepthInside` takes the same arguments, brings the point into the object's frame with the same arithmetic, and for each box takes the smallest of the six distances to the faces of the grown box. That smallest distance is positive exactly when all six strict comparisons of today hold. The result is the largest value over the boxes, starting from 0, so a point outside every box gives 0, and so does a point exactly on a grown face, which the strict comparisons also count as outside. A box made from a mesh without points keeps its inverted starting extent and gives a large negative distance, so it still contains nothing.

For the report I keep one `Hits` record per object, in a vector indexed like `boxes`. It holds the number of places, and for the deepest place its depth, position, view, car and tick. After the laps, one line is printed for each scenery object with at least one place. Raising the limit of ten would be the smaller change, but it would only lengthen the run of similar lines and leave the reader to group them. With the 15 and 2 places above, the new output is two lines, one per object, and the count in the expectation is still 17.

The `break` stays, because it makes each camera place count once however many objects overlap there, and the expectation on `inside` should keep its meaning. The consequence is that a place inside two overlapping objects is charged to the one that comes first in `scenery`. The other appears in the summary only if it is the first match for some other place. I accept that, since charging both would make the counts per object add up to more than the total. The bounding-radius test also stays in front of the box measurement, so distant objects are still skipped cheaply.

Two details of the printed line deserve care. The depth is measured in the box grown by 0.5, so a value below 0.5 can mean that the camera is only in the margin, and the text says that the margin is included. The object's position is now read after the last tick instead of at the moment of the hit. Scenery probably stands still through the race, and the index identifies the object in any case.

A wrong measurement would weaken the lap test without any sign, so the geometry gets a test of its own that needs no track. It builds a gantry from three meshes, a beam and two legs, places it at (100, 50) and turns it by a quarter circle, so that the beam runs along the world's Z axis. The middle of the beam and the middle of a leg must both give 1. The room under the beam must give 0, and so must the spot at X 109 where a leg would stand if the yaw were ignored.

The margin is checked just above the beam, whose top is at height 10. At height 10.25 with a margin of 0.5, `Inside` answers true, and `DepthInside` gives 0.25, the distance to the raised top face. With a margin of 0, `Inside` answers false and the new function gives 0. The checks on positive depths allow a small tolerance, because the yaw is a float close to a quarter turn and its cosine is not exactly zero. The zero results can be compared exactly, since they are the untouched starting value.

@@ -11,6 +11,14 @@
 
 struct Box {
   float X0 = 1e9f, Y0 = 1e9f, Z0 = 1e9f, X1 = -1e9f, Y1 = -1e9f, Z1 = -1e9f;
+};
+
+// The camera places found inside one object: how many, and the deepest of them.
+struct Hits {
+  int Places = 0;
+  double Depth = 0, X = 0, Z = 0;
+  const char* View = "";
+  int Car = 0, Tick = 0;
 };
 
 // The extent of each of an object's meshes in the object's own frame: a gantry's beam and legs
@@ -28,15 +36,16 @@
   return boxes;
 }
 
-// Whether a world point lies inside one of an upright object's boxes, grown by a margin.
-bool Inside(const Obj& o, const std::vector<Box>& boxes, double x, double y, double z, double margin) {
+// How deep a world point lies inside an upright object's boxes, each grown by a margin: the
+// distance to the nearest face of the box it is deepest in, 0 when it is outside them all.
+double DepthInside(const Obj& o, const std::vector<Box>& boxes, double x, double y, double z, double margin) {
   const double dx = x - o.X, dz = z - o.Z, c = std::cos(double(o.Yaw)), s = std::sin(double(o.Yaw));
   const double lx = dx * c + dz * s, lz = -dx * s + dz * c, ly = y - o.Y;
+  double depth = 0;
   for (const Box& b : boxes)
-    if (lx > b.X0 - margin && lx < b.X1 + margin && ly > b.Y0 - margin && ly < b.Y1 + margin &&
-        lz > b.Z0 - margin && lz < b.Z1 + margin)
-      return true;
-  return false;
+    depth = std::max(depth, std::min({lx - (b.X0 - margin), b.X1 + margin - lx, ly - (b.Y0 - margin),
+                                      b.Y1 + margin - ly, lz - (b.Z0 - margin), b.Z1 + margin - lz}));
+  return depth;
 }
 
 TEST(CameraClearanceTest, TheChaseCamerasStayOutOfTheScenery) {
@@ -52,6 +61,7 @@
     scenery.push_back(int16_t(k));
     boxes[k] = LocalBoxes(objects[k]);
   }
+  std::vector<Hits> hits(objects.size());
   int inside = 0, samples = 0;
   for (int tick = 0; tick < 40 * 40; ++tick) {  // a lap and more of every car
     Tick();
@@ -65,16 +75,45 @@
         ++samples;
         for (int16_t k : scenery) {
           const Obj& s = objects[size_t(k)];
-          if (std::hypot(s.X - x, s.Z - z) > s.BoundRadius + 2 || !Inside(s, boxes[size_t(k)], x, y, z, 0.5)) continue;
-          if (inside++ < 10)
-            std::printf("car %d, %s camera at (%.0f, %.0f) inside object %d at (%.0f, %.0f)\n", i,
-                        back ? "reverse" : "chase", x, z, k, double(s.X), double(s.Z));
+          if (std::hypot(s.X - x, s.Z - z) > s.BoundRadius + 2) continue;
+          const double depth = DepthInside(s, boxes[size_t(k)], x, y, z, 0.5);
+          if (depth <= 0) continue;
+          ++inside;
+          Hits& hit = hits[size_t(k)];
+          ++hit.Places;
+          if (depth > hit.Depth) hit = {hit.Places, depth, x, z, back ? "reverse" : "chase", i, tick};
           break;
         }
       }
     }
   }
+  for (int16_t k : scenery) {
+    const Obj& s = objects[size_t(k)];
+    const Hits& hit = hits[size_t(k)];
+    if (hit.Places > 0)
+      std::printf("object %d at (%.0f, %.0f): %d camera places inside, the deepest %.2f (margin included), "
+                  "car %d, %s camera at (%.0f, %.0f), tick %d\n",
+                  k, double(s.X), double(s.Z), hit.Places, hit.Depth, hit.Car, hit.View, hit.X, hit.Z, hit.Tick);
+  }
   EXPECT_EQ(inside, 0) << "of " << samples << " camera places";
+}
+
+TEST(CameraClearanceTest, DepthIsMeasuredInEachMeshOfATurnedObject) {
+  const auto block = [](float x0, float y0, float x1, float y1) {
+    Mesh m;
+    m.Points = {{x0, y0, -1, 0, 0}, {x1, y1, 1, 0, 0}};
+    return m;
+  };
+  Obj gantry;  // a quarter turn: its beam runs along the world's Z
+  gantry.X = 100, gantry.Z = 50, gantry.Yaw = 1.570796f;
+  gantry.Meshes = {block(-10, 8, 10, 10), block(-10, 0, -8, 8), block(8, 0, 10, 8)};
+  const std::vector<Box> boxes = LocalBoxes(gantry);
+  EXPECT_NEAR(DepthInside(gantry, boxes, 100, 9, 50, 0), 1, 1e-3);  // the middle of the beam
+  EXPECT_NEAR(DepthInside(gantry, boxes, 100, 4, 59, 0), 1, 1e-3);  // the middle of a leg
+  EXPECT_EQ(DepthInside(gantry, boxes, 100, 4, 50, 0), 0.0);        // the room under the beam
+  EXPECT_EQ(DepthInside(gantry, boxes, 109, 4, 50, 0), 0.0);        // a leg's place without the turn
+  EXPECT_EQ(DepthInside(gantry, boxes, 100, 10.25, 50, 0), 0.0);    // just above the beam
+  EXPECT_NEAR(DepthInside(gantry, boxes, 100, 10.25, 50, 0.5), 0.25, 1e-3);
 }
 
 }  // namespace
